The update tests can leave a question open, as a user does who walks away from the dialog, but they have no ready way to answer it afterwards. The case where the user comes back and answers late is worth covering. Check that an offer declined late ends the check as declined, and that an offer accepted late still installs the build and leads to the restart question.

ScriptedUi has a holdQuestions switch. When it is set, a question is recorded and its AnswerHandoff is kept in heldAnswer, but no answer is put in. That models a dialog left open, yet the functions next to questionCount() and cancelButton() offer nothing that answers it later. cancelAnswersOpenQuestionAndEndsCheck uses the switch, and its name says that cancelling is what ends the wait there. The ordinary way out, a user who finally clicks a button, needs a test in which the check is known to be waiting before the answer arrives.

I could let the test reach into heldAnswer directly, but the background check writes that field, so each access would have to lock the mutex by hand. A small answerHeld() on ScriptedUi, beside the other locked accessors, keeps that in one place. It moves the handoff out of heldAnswer, so the same question cannot be answered twice by mistake, and it returns false when no question is held. Calling put() while holding the script's mutex is safe, because AnswerHandoff only takes its own mutex there and never calls back into the script. The comment on holdQuestions should also say that the answer can come later.

The new test needs two rows. With acceptOffer false, the script holds the offer, the test waits until questionCount() is 1, and answerHeld(false) has to give CheckOutcome::Declined with kOldBuild still in place. With acceptOffer true, answerHeld(true) lets the check go on to the download, and questionCount() reaches 2 when the restart question opens. By then the file has to hold newBuild_, since the swap comes before that question. A second call, answerHeld(false), then has to give RestartDeclined. Under the present lines, either row would leave the check waiting at the offer until something cancels it.

The test should also pin down what happens while the offer is open: the server has seen the HEAD request and nothing else, and the executable still has its old contents. I compare distinct request lines for this, because Qt may repeat a request when the connection closes. I compare only the contents of the executable at that point, not the whole folder, because I would have to check first whether the updater keeps any temporary file there while it waits. Waiting for the question count instead of sleeping keeps the test fast.

The timing of the handoff deserves care. The count and heldAnswer are probably set under one lock in the ask function, which I still have to confirm; if so, a count of 1 or 2 means that the matching handoff is ready, and QVERIFY on answerHeld() would expose a mistake there. The final wait on the finished signal follows the pattern of the other tests that start an Updater themselves. The recorded questions and errors are read directly only after that signal, when the background thread no longer writes them.

@@ -93,7 +93,7 @@
     std::mutex mutex;
     std::deque<bool> answers; // one per question; none left means "no"
     // When set, a question is recorded and its handoff kept, but no answer is put in, like a
-    // dialog the user has left open.
+    // dialog the user has left open. answerHeld() can answer it later.
     bool holdQuestions = false;
     std::shared_ptr<AnswerHandoff> heldAnswer;
     QStringList questions;
@@ -109,6 +109,16 @@
     {
         std::lock_guard lock(mutex);
         return int(questions.size());
+    }
+    // Answers the question that holdQuestions has left open; false where there is none. The handoff
+    // is moved out, so each question can be answered only once.
+    bool answerHeld(bool yes)
+    {
+        std::lock_guard lock(mutex);
+        const std::shared_ptr<AnswerHandoff> answer = std::move(heldAnswer);
+        if (answer)
+            answer->put(yes);
+        return answer != nullptr;
     }
     // Returns a copy, so the caller runs the function after the lock is released. The mutex is not
     // recursive: calling it under the lock would hang if it led back into this object on the same
@@ -913,6 +923,39 @@
         QCOMPARE(readFile(exe_), newBuild_);
     }
 
+    // The check waits for an open question and goes on with whatever answer comes in the end.
+    void lateAnswerContinuesCheck_data()
+    {
+        QTest::addColumn<bool>("acceptOffer");
+        QTest::newRow("offer declined") << false;
+        QTest::newRow("offer accepted, restart declined") << true;
+    }
+    void lateAnswerContinuesCheck()
+    {
+        QFETCH(bool, acceptOffer);
+        serveNewerSignedBuild();
+        ui_->holdQuestions = true;
+        Updater updater(config(), ScriptedUi::seam(ui_));
+        QSignalSpy finished(&updater, &Updater::finished);
+        updater.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->questionCount(), 1, kWaitMs);
+        // Nothing is fetched or replaced while the offer is open.
+        QCOMPARE(distinctRequestLines(), QList<QByteArray>{"HEAD " + kExePath});
+        QCOMPARE(readFile(exe_), kOldBuild);
+        QVERIFY(ui_->answerHeld(acceptOffer));
+        if (acceptOffer) {
+            // The new build is already in place when the restart question opens.
+            QTRY_COMPARE_WITH_TIMEOUT(ui_->questionCount(), 2, kWaitMs);
+            QCOMPARE(readFile(exe_), newBuild_);
+            QVERIFY(ui_->answerHeld(false));
+        }
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(updater.result().outcome, acceptOffer ? CheckOutcome::RestartDeclined : CheckOutcome::Declined);
+        QCOMPARE(ui_->questions, (acceptOffer ? QStringList{kOffer, kRestart} : QStringList{kOffer}));
+        QCOMPARE(ui_->errors, QStringList());
+        QCOMPARE(readFile(exe_), acceptOffer ? newBuild_ : kOldBuild);
+    }
+
     void cancelAnswersOpenQuestionAndEndsCheck()
     {
         serveNewerSignedBuild();
